Pointing a built page at another relay fails without any message when the page spells its relay address in a way that differs from the normalised origin. An upper-case letter, a trailing slash, an explicit default port, or a tab or line break next to the address is enough for it to be left alone. The relay tag and the security policy can then name different relays. Addresses written in any of these ways should be switched to the chosen relay, in both http and WebSocket form. Addresses with a path and addresses of other hosts must stay as they are.

`with_relay_origin` reads the address from the page's meta tag, passes it through `parse_relay_origin`, and then uses the result for two purposes. It compares it with the requested origin, which is what a normalised string is good for. It also hands it to `replace_tokens` as the text to search for in the page, and that is where things go wrong, because the page holds the address as somebody wrote it, not as the parser returns it.

The header promises that `parse_relay_origin` lower-cases scheme and host and accepts an optional "/" at the end. So the parser accepts several spellings of one relay, while the search in `replace_tokens` accepts just one. `text.find(from)` is case-sensitive, and the character after the match has to satisfy `is_delimiter`, which a slash does not. A page can therefore name a perfectly readable relay and still come back untouched, without anything telling the caller.

Take a meta tag with the content `https://H/`, a policy that contains `connect-src https://H/ wss://H/;`, and the requested origin `http://r:8080`. Today `built_in` becomes `https://h`. The first call looks for `wss://h` and the second for `https://h`, and neither string occurs in the page because of the capital letter. Even with a lower-case host, the slash after it would fail the delimiter check. The result is the input page, still pointing at the old relay.

The mixed case is worse. If the meta tag says `https://H` and the policy says `https://h wss://h;`, the policy is switched to the new relay and the tag is not. The page then presumably tries to reach the old relay while its own policy permits the new one, so it would reach neither. An override that applies to half of the page is harder to diagnose than one that does not apply at all.

Two smaller mismatches have the same cause. `https://h:443` and `https://h` name the same relay, yet as strings they differ, so one of them in the tag and the other in the policy leaves one behind. And `is_delimiter` knows the space, the semicolon and the double quote, but no tab or line break. A policy that is wrapped over several lines is ordinary markup, and an address that starts or ends a line in it is skipped today.

One way out is to keep `replace_tokens` and call it once per spelling: with slash, without slash, with port, and so on, each in two forms. That multiplies the passes over the page, and it still cannot enumerate upper and lower case. Lower-casing the whole page before the search is no option either, since it would ruin any script or text in it. The other direction is simpler: take each token of the page, normalise it, and compare the result with the normalised built-in origin.

So I replace `replace_tokens` with `replace_relay`, which walks from delimiter to delimiter and asks `named_origin` what each token stands for. `named_origin` leans on `parse_relay_origin`, so the page and the meta tag are read by the same rules, and a spelling that the parser accepts in the tag is also recognised in the policy. The parser knows no WebSocket schemes, so a token that starts with `ws` has those two letters replaced by `http` first. That is the inverse of what `socket_form` does.

With the first example, the token `https://H/` yields `https://h`, which equals the built-in origin, so `http://r:8080` takes its place in the tag and in the policy. `wss://H/` is turned into `https://H/`, yields `https://h` as well, and becomes `ws://r:8080`. In the second example the tag now changes together with the policy. A token such as `https://h/docs` is refused by the parser because of its path, so it stays, just as it does now, when the slash after the host fails the delimiter check.

For the port I add `without_default_port`, which drops `:443` from an https origin and `:80` from an http one. I keep it out of `parse_relay_origin`, because what that function returns is also the value of the override, and callers and tests may rely on getting the port back as it was typed. It is applied to both sides of the comparison only. A port such as `:8080` is not affected, because the colon is part of the suffix being tested, and an IPv6 literal without a port ends in a bracket.

The early return for an identical origin stays a plain string comparison. If the built-in origin is `https://h` and the override is `https://h:443`, the page is still rewritten to the spelling that was asked for, as it is today. The new text always comes from `origin` itself, never from its reduced form, so an explicit default port in the override ends up in the page.

The present rule that a token needs a delimiter on both sides also stays. `replace_relay` begins at the first delimiter and stops when there is no further one, so an address at the very start or end of the text is left alone. The output goes into a separate string, and the scan reads only the input. Inserted text is therefore never examined again, and the care that the old loop takes when `to` contains `from` is no longer needed. One pass covers both forms, so the order of the two calls stops mattering too.

There is one visible widening to be aware of. A quoted link to the bare root, such as `https://h/`, now follows the relay, where before only `https://h` did. I think that is right, since both name the same origin. The cost is a short normalised copy per token, which keeps the work linear in the size of the page. In return, `with_relay_origin` can work on the `page_html` view directly, without copying the page up front.

A test should pin down the tag and the policy together for each spelling: capital letters, a trailing slash, `:443` on https, `:80` on http, and a policy with line breaks and tabs. It should also pin the mixed case in which the tag and the policy differ in spelling, and the `ws` and `wss` outcome for both kinds of override. On the other side belong the tokens that must survive: an address with a path, a longer host that begins with the relay's name, and the same host on another port. A page whose built-in origin equals the override should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reduces a relay address to a normalised origin and rewrites a built page to use it. Both the
  * environment override and the address found in the page's meta tag go through parse_relay_origin,
- * so the two can be compared as plain strings. The rewrite then swaps the old origin for the new
- * one in its http and its WebSocket form, wherever either stands as a whole token.
+ * so the two can be compared as plain strings. The rewrite reads each token of the page the same
+ * way and puts the new origin, in its http or its WebSocket form, in place of those that name the
+ * old one, whatever their case and with or without a trailing slash or the default port.
  */
 #include "core/relay_origin.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kOriginMeta = "<meta name=\"quon-relay-origin\" content=\"";
+
+// What separates the tokens of the page: whitespace and ';' inside the security policy, and the
+// quotes around an attribute value.
+constexpr std::string_view kDelimiters = " \t\n\f\r;\"";
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -45,24 +50,51 @@
   return value >= 1 && value <= 65535;
 }
 
+// Drops a port that the scheme implies anyway, so "https://h:443" and "https://h" compare equal.
+// Only for comparing: the page gets the new origin as it was given.
+std::string without_default_port(std::string origin) {
+  const std::string_view port = origin.starts_with("https://") ? ":443" : ":80";
+  if (origin.ends_with(port)) origin.resize(origin.size() - port.size());
+  return origin;
+}
+
 // ws(s)://host for http(s)://host.
 std::string socket_form(const std::string& origin) { return "ws" + origin.substr(4); }
 
-bool is_delimiter(char c) { return c == ' ' || c == ';' || c == '"'; }
+bool is_socket_form(std::string_view token) { return lower(token.substr(0, 2)) == "ws"; }
 
-// Replaces `from` wherever it stands as a whole token between delimiters.
-void replace_tokens(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-    const std::size_t end = at + from.size();
-    if (at > 0 && is_delimiter(text[at - 1]) && end < text.size() && is_delimiter(text[end])) {
-      text.replace(at, from.size(), to);
-      // Continues after the inserted text, so a `to` that contains `from` is not replaced again
-      // and the loop ends.
-      at += to.size();
-    } else {
-      at = end;
+// The origin that a token of the page names, in its http form and without a default port; nullopt
+// if the token as a whole is not an origin.
+std::optional<std::string> named_origin(std::string_view token) {
+  // parse_relay_origin knows only the http schemes, so ws(s):// is read as http(s)://.
+  const auto origin = is_socket_form(token)
+                          ? parse_relay_origin("http" + std::string(token.substr(2)))
+                          : parse_relay_origin(token);
+  if (!origin) return std::nullopt;
+  return without_default_port(*origin);
+}
+
+// Puts `origin` in place of every token between two delimiters that names `relay`, an origin
+// without a default port. Each token keeps its form, http or WebSocket.
+std::string replace_relay(std::string_view html, const std::string& relay, const std::string& origin) {
+  std::string out;
+  out.reserve(html.size());
+  std::size_t copied = 0;  // Everything before this position of `html` is already in `out`.
+  std::size_t open = html.find_first_of(kDelimiters);
+  while (open != std::string_view::npos) {
+    const std::size_t close = html.find_first_of(kDelimiters, open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view token = html.substr(open + 1, close - open - 1);
+    if (named_origin(token) == relay) {
+      out.append(html.substr(copied, open + 1 - copied));
+      out.append(is_socket_form(token) ? socket_form(origin) : origin);
+      copied = close;
     }
+    // The closing delimiter of one token also opens the next.
+    open = close;
   }
+  out.append(html.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -105,19 +137,15 @@
 }
 
 std::string with_relay_origin(std::string_view page_html, const std::string& origin) {
-  std::string html(page_html);
-  const std::size_t meta = html.find(kOriginMeta);
-  if (meta == std::string::npos) return html;
+  const std::size_t meta = page_html.find(kOriginMeta);
+  if (meta == std::string_view::npos) return std::string(page_html);
   const std::size_t start = meta + kOriginMeta.size();
-  const std::size_t end = html.find('"', start);
-  if (end == std::string::npos) return html;
-  const auto built_in = parse_relay_origin(std::string_view(html).substr(start, end - start));
+  const std::size_t end = page_html.find('"', start);
+  if (end == std::string_view::npos) return std::string(page_html);
+  const auto built_in = parse_relay_origin(page_html.substr(start, end - start));
   // An unreadable or identical built-in origin leaves the page as it is.
-  if (!built_in || *built_in == origin) return html;
-  // The socket form first: "ws://h" never contains "http://h", so the order keeps them apart.
-  replace_tokens(html, socket_form(*built_in), socket_form(origin));
-  replace_tokens(html, *built_in, origin);
-  return html;
+  if (!built_in || *built_in == origin) return std::string(page_html);
+  return replace_relay(page_html, without_default_port(*built_in), origin);
 }
 
 }  // namespace quon
